The session tests check that saving and clearing work, but not what happens when they cannot. If a save that wrote nothing, or a clear that removed nothing, came back as success, the tests would still pass and a user would be misled about the session. Please cover a blocked data folder, a blocked record path and a failed clear, and require an error with a message.

The test for ClearSession covers two outcomes, and both are successes: clearing with nothing stored, and clearing after a good save. SaveSession appears there only inside ASSERT_TRUE. Both functions return Status, which is std::expected<void, Error>, and Error describes its message as exactly what reaches the user. These tests do not exercise that error side. An implementation that dropped the filesystem error and returned an empty success would satisfy them.

The failure has to be one that the filesystem guarantees. Removing write permission is the obvious idea, but it has no effect when the tests run as root, and permission bits behave differently across platforms. Putting the wrong kind of entry in the way is more dependable. With a regular file at env_.dataDir(), session.json cannot exist beneath it. With a non-empty folder at file(), neither a direct write nor a rename can put the record there. The folder must hold something, because an empty one can be removed like a file, and ClearSession could then legitimately succeed.

Take a folder at session.json that contains a file named keep. Today's ClearSession test never creates that state, so a version that treats any removal failure as "nothing to clear" passes. With the new checks, the same version returns success where ASSERT_FALSE(blocked) expects an error, and the test stops there. For saving, I write "in the way" to the data folder's own path and call SaveSession with kId as the session id. The result must be an error, and the blocking file must still read "in the way". LoadSession must also report no active session, which follows from its contract that an unreadable file loads as inactive.

I assert that the message is not empty, but I do not compare its text. The wording probably includes a path or a system error string, so an exact comparison would tie the test to one platform. I leave the ErrorKind unchecked for the same reason: the session header promises no particular kind for these failures. Each result goes into a local Status and is checked with ASSERT_FALSE before error() is called, because calling error() on a success value is undefined behaviour. The checks that keep survives matter too, since a recursive delete would make both operations appear to work while destroying data that is not the session record.

The saving cases go in their own test, because they need a different starting layout from the ordinary round trip. The clearing case fits at the end of the existing ClearSession test, where the record has just been removed and the path is free. It also marks the limit of the tolerance that this test starts with: a missing file is success, but a failed removal is not. One thing still to be checked is that ClearSession uses a plain, non-recursive removal, which it probably does, since its contract speaks of a single file.

@@ -127,6 +127,28 @@
   EXPECT_FALSE(LoadSession().active);
 }
 
+TEST_F(SessionStateTest, SaveSessionReportsARecordItCannotWrite) {
+  SessionState state;
+  state.sessionId = kId;
+
+  // A regular file where the data folder should be, so the folder cannot be created.
+  test::writeText(env_.dataDir(), "in the way");
+  const Status noFolder = SaveSession(state);
+  ASSERT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.error().message().empty());
+  EXPECT_EQ(test::readText(env_.dataDir()), "in the way");
+  EXPECT_FALSE(LoadSession().active);
+
+  // A folder where the record should be. It is not empty, so it cannot be replaced by a file.
+  fs::remove(env_.dataDir());
+  test::writeText(file() / "keep", "x");
+  const Status noFile = SaveSession(state);
+  ASSERT_FALSE(noFile);
+  EXPECT_FALSE(noFile.error().message().empty());
+  EXPECT_EQ(test::readText(file() / "keep"), "x");
+  EXPECT_FALSE(LoadSession().active);
+}
+
 TEST_F(SessionStateTest, ClearSessionRemovesTheRecordAndToleratesNone) {
   // Clearing before anything was saved succeeds, so callers need not check for a session first.
   EXPECT_TRUE(ClearSession());
@@ -136,6 +158,14 @@
   ASSERT_TRUE(ClearSession());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(LoadSession().active);
+
+  // Only a missing file is tolerated. A removal that fails is an error with a message, and the
+  // folder in the way keeps its contents.
+  test::writeText(file() / "keep", "x");
+  const Status blocked = ClearSession();
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().message().empty());
+  EXPECT_EQ(test::readText(file() / "keep"), "x");
 }
 
 TEST_F(SessionStateTest, ZeroTimesStayZeroAfterLoading) {
